The tests call NodesInserted and NodesRemoved on the selection with hand-written arguments, and they use a string tree table model only to resolve paths. No case checks that the selection still names the same rows after a real edit of the model, although a tree view depends on exactly that. Please cover a selection that follows the model's 'trmc' broadcasts through insertion, removal, moving a node, deleting the selected nodes, refused indices and replacement of the root. Also cover insertions and removals below deeper parents. The existing checks must keep their strength.

The selection stores paths, not nodes, so it is only right as long as somebody reports each structural change to it. The present cases do that reporting by hand: a test calls NodesInserted(Path{3}, 0, 1) or NodesRemoved(Path{0}, 1, 2) and compares the remaining paths. That proves the arithmetic, but it takes for granted that the model would send these arguments for the same edit.

On the other side, the case for ResolveTreePath builds a string tree table model, wraps it around a small tree and only asks where paths lead. It makes no edit. The two halves therefore never meet. If the model announced the child's path instead of the parent's, or broadcast before its children had changed, the checks on the selection and on path resolution would both still pass.

The property I want to pin down is simple to state: after an edit, the selected paths lead to the same rows as before, apart from the rows that were taken out. Row identity is a good measure for this. Each node owns its row, and the model moves nodes rather than copying them, so a pointer taken before the edit remains comparable afterwards. I compare whole vectors of row pointers in path order, and next to them the literal paths, because a failure that prints only pointers says little.

To connect the two sides I use what ModelRecorder already offers. Its probe runs inside each broadcast, after the entry has been stored, so a fixture can pass the last entry on to NodesInserted or NodesRemoved at the moment a view would hear it. The alternative is to replay the recorded entries after the edit. That is a little simpler, but it would not notice a model that broadcasts too early, because by then the tree has changed in any case.

For that reason the fixture also resolves every selected path inside the broadcast. Take the starting tree, whose root has children with two, no and three leaves, and select {2, 2}. Inserting at root index 1 moves this path to {3, 2}. In the old tree there is no root child 3, so a premature broadcast gives null there. In the updated tree the path leads to a row.

The same example shows the difference between the present and the new checks. Today a test could call NodesInserted(Path(), 1, 1) itself and see {0, 1}, {1}, {2, 0} and {2, 2} become {0, 1}, {2}, {3, 0} and {3, 2}. Nothing would say whether the model reports the root as parent with 1 as both first and last. The new case makes the insertion through InsertNode, checks those fields, checks the same four paths and then requires the four row pointers to be unchanged. A second insertion at {3, 1} does the same for a parent that is not the root, where {3, 2} becomes {3, 3} and {3, 0} stays.

Removal needs one more check. When root child 1 goes and {1} was the last path selected, its row has to leave the selection, and the lead and anchor have to become invalid. The remaining rows must be the earlier ones without that entry. I also compare the root of the model that RemoveNode returns with the row that was at {1}, because this is how the caller knows it holds the right subtree.

Deleting the selected nodes is the operation where path arithmetic goes wrong most easily. WithoutDescendants yields the topmost paths, but its result is an independent selection that does not move with the source. With {0}, {0, 1}, {2, 1} and {2, 2} selected, the topmost paths are {0}, {2, 1} and {2, 2}. Going from the first to the last, removing {0} would leave {2, 1} pointing outside the tree. Going backwards, each removal leaves the paths that are still to come untouched. I pin the independence in the existing WithoutDescendants case and the backward walk in the model case.

Moving a node is a removal followed by an insertion, and the selection has no way to know that both concern the same node. The node's row appears at its new place, but the paths that named it and its leaf are gone. I want that written down as the present behaviour, so the case expects {0} and {1, 2} to remain after root child 0 has moved to index 2. The moved row and its leaf are looked up separately at {2} and {2, 1}.

The move also suits a check of batching. NodesInserted and NodesRemoved each run in a batch of their own, so a bracket around two model edits has to swallow the inner ends and broadcast 'tslc' once. If a node is inserted at index 0 and taken out again within one bracket, the set is back where it began and no 'tslc' may go out.

Refused indices matter because the model promises to throw before anything changes. With three root children, 4 and -1 are wrong for an insertion, and 3 and -1 are wrong for a removal. The case expects std::out_of_range, no 'trmc' and unchanged paths. InsertNode deletes the subtree model even when it throws, so the test must not free it, and passing a freshly allocated model directly is correct.

Replacing the root is different from these edits: the model sends 'modc' and no 'trmc'. The selection hears nothing and keeps {2, 1}, which resolves to null in a tree with a single root child. That shows why a view has to clear its selection on 'modc', and the case clears it at the end. I also set the same root again first, which must send nothing.

The hand-driven cases gain the depths they lack. In the insertion case, a child that arrives at index 0 below {3, 4} turns {3, 4, 5} into {3, 4, 6} and leaves the lead {3, 3, 9} alone. In the removal case, taking children 0 and 1 from {0, 2} turns {0, 2, 2} into {0, 2, 0}, while removing children 5 and 6 of {1}, which lie after {1, 4}, sends no broadcast. Finally, removing both remaining root children must leave a selected root in place, because the parent is not part of the removed range.

Several cases now need small string trees, so one helper builds them from a list of leaf counts. The ResolveTreePath case can use it with counts 0 and 1, which gives the same shape and leaf flags as its five construction lines, and it still compares against the row of the second child. The event kinds get file-level constants in the way kChanged already does, which also avoids binding a static class member to a reference inside EXPECT_EQ. Headers for the tree model and its update event are included directly, since the tests now use both by name.

@@ -4,7 +4,8 @@
  * compare whole vectors of paths. Selection cases fill a NimUITreeSelection, attach a
  * ModelRecorder where the number of broadcasts matters, report inserted or removed children and
  * look at the paths, lead and anchor that remain. Node cases build small trees and try indices
- * just inside and just outside them.
+ * just inside and just outside them. Model cases edit a string tree table while a selection
+ * follows its broadcasts, and check that the selected paths still lead to the same rows.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,19 @@
 
 #include "gui/model/NimUIStringTreeTableModel.h"
 #include "gui/model/NimUIStringTreeTableNode.h"
+#include "gui/model/NimUITreeModel.h"
 #include "gui/model/NimUITreePath.h"
 #include "gui/model/NimUITreeSelection.h"
 #include "gui/model/NimUITreeTableStringModel.h"
+#include "gui/model/TreeModelUpdateEvent.h"
 #include "gui/model/tests/ModelRecorder.h"
 
 namespace {
 using Path = NimUITreePath;
 constexpr uint32_t kChanged = NimUITreeSelection::kSelectionChanged;
+constexpr uint32_t kTreeChanged = NimUITreeModel::kTreeChanged;
+constexpr int32_t kInserted = TreeModelUpdateEvent::kInserted;
+constexpr int32_t kRemoved = TreeModelUpdateEvent::kRemoved;
 
 // An invalid path that still holds indices: the root's parent, then walked down.
 Path Invalid(std::initializer_list<int32_t> indices) {
@@ -44,6 +50,18 @@
 // anchor, which several tests rely on.
 void Select(NimUITreeSelection* selection, std::initializer_list<Path> paths) {
   for (const Path& path : paths) selection->SetSelected(path, true);
+}
+
+// The root of a new tree with one child per count and that many leaves below the child. A child
+// with a count of 0 is a leaf itself.
+NimUIStringTreeTableNode* NewTree(std::initializer_list<int32_t> leafCounts) {
+  auto* root = new NimUIStringTreeTableNode(1, false);
+  for (int32_t count : leafCounts) {
+    auto* child = new NimUIStringTreeTableNode(1, count == 0);
+    for (int32_t i = 0; i < count; ++i) child->AppendChild(new NimUIStringTreeTableNode(1, true));
+    root->AppendChild(child);
+  }
+  return root;
 }
 
 TEST(TreePathTest, PathsSortDepthFirstWithTheRootFirst) {
@@ -118,6 +136,11 @@
   recorder.entries.clear();
   selection.NodesInserted(Path{3}, 5, 6);
   EXPECT_TRUE(recorder.entries.empty());
+  // One level further down only the last index of {3, 4, 5} grows; the lead is below {3, 3}.
+  selection.NodesInserted(Path{3, 4}, 0, 0);
+  EXPECT_EQ((std::vector<Path>{Path{3, 2}, Path{3, 4, 6}, Path{5}}), Paths(selection));
+  EXPECT_EQ((Path{3, 3, 9}), selection.GetLeadPath());
+  EXPECT_EQ(1, recorder.Count(kChanged));
 }
 
 TEST(TreeSelectionTest, RemovedChildrenLeaveWithTheirDescendantsAndLaterSiblingsMoveUp) {
@@ -142,6 +165,19 @@
   EXPECT_EQ((std::vector<Path>{Path{0, 2, 2}, Path{1, 0}, Path{1, 4}}), Paths(selection));
   EXPECT_EQ((Path{0, 3}), selection.GetLeadPath());
   EXPECT_EQ((Path{0, 3}), selection.GetAnchorPath());
+
+  // Children 5 and 6 of {1} lie after {1, 4}, so their removal changes nothing.
+  recorder.entries.clear();
+  selection.NodesRemoved(Path{1}, 5, 6);
+  EXPECT_EQ(0, recorder.Count(kChanged));
+  selection.NodesRemoved(Path{0, 2}, 0, 1);
+  EXPECT_EQ((std::vector<Path>{Path{0, 2, 0}, Path{1, 0}, Path{1, 4}}), Paths(selection));
+  EXPECT_EQ(1, recorder.Count(kChanged));
+  // The parent is not part of the removed range: a selected root outlives its children.
+  selection.SetSelected(Path(), true);
+  selection.NodesRemoved(Path(), 0, 1);
+  EXPECT_EQ(std::vector<Path>{Path()}, Paths(selection));
+  EXPECT_TRUE(selection.GetLeadPath().IsRoot());
 }
 
 TEST(TreeSelectionTest, WithoutDescendantsKeepsTheTopmostSelectedPaths) {
@@ -154,6 +190,10 @@
   EXPECT_EQ((Path{2, 3}), top.GetLeadPath());
   EXPECT_EQ((Path{2, 3}), top.GetAnchorPath());
   EXPECT_EQ(3, selection.GetSelectedCount());
+  // The result is independent: it does not follow later changes of the source.
+  selection.NodesInserted(Path(), 0, 0);
+  EXPECT_EQ((std::vector<Path>{Path{1}, Path{1, 1}, Path{3, 3}}), Paths(selection));
+  EXPECT_EQ((std::vector<Path>{Path{0}, Path{2, 3}}), Paths(top));
 
   // The root is an ancestor of each other path, so once selected it is the sole one left.
   selection.SetSelected(Path(), true);
@@ -223,11 +263,8 @@
 }
 
 TEST(TreeNodeTest, ResolveTreePathAnswersNullOutsideTheTree) {
-  auto* root = new NimUIStringTreeTableNode(1, false);
-  auto* child = new NimUIStringTreeTableNode(1, false);
-  child->AppendChild(new NimUIStringTreeTableNode(1, true));
-  root->AppendChild(new NimUIStringTreeTableNode(1, true));
-  root->AppendChild(child);
+  auto* root = NewTree({0, 1});
+  auto* child = static_cast<NimUIStringTreeTableNode*>(root->GetChild(1));
   NimUIStringTreeTableModel model(1, root);
   EXPECT_EQ(model.GetRoot(), ResolveTreePath(&model, Path()));
   // The model hands out a node's row, not the node; the cast makes both sides the same pointer
@@ -242,4 +279,155 @@
   EXPECT_EQ(nullptr, ResolveTreePath(&model, Invalid({})));
   EXPECT_EQ(nullptr, ResolveTreePath(nullptr, Path()));
 }
+
+// A model whose root has children with two, no and three leaves, and a selection that follows each
+// 'trmc' while it goes out, as the selection of a tree view has to.
+class TreeModelSelectionTest : public ::testing::Test {
+ protected:
+  TreeModelSelectionTest()
+      : model(1, NewTree({2, 0, 3})), modelRecorder(&model), selectionRecorder(&selection) {
+    modelRecorder.probe = [this] { Follow(modelRecorder.entries.back()); };
+  }
+
+  void Follow(const ModelRecorder::Entry& entry) {
+    if (entry.message != kTreeChanged) return;
+    lastChange = entry;
+    if (entry.kind == kInserted) selection.NodesInserted(entry.parent, entry.first, entry.last);
+    if (entry.kind == kRemoved) selection.NodesRemoved(entry.parent, entry.first, entry.last);
+    // The model changes before it broadcasts, so the moved paths must lead to rows already.
+    for (const Path& path : Paths(selection)) EXPECT_NE(nullptr, RowAt(path));
+  }
+
+  NimUIModel* RowAt(const Path& path) { return ResolveTreePath(&model, path); }
+
+  // The rows that the selected paths lead to, in path order.
+  std::vector<NimUIModel*> SelectedRows() {
+    std::vector<NimUIModel*> rows;
+    for (const Path& path : Paths(selection)) rows.push_back(RowAt(path));
+    return rows;
+  }
+
+  // The path is the one the new node gets; the model takes the subtree over, even when it throws.
+  void Insert(Path path, NimUITreeModel* subtree) {
+    const int32_t index = path.Back();
+    path.PopBack();
+    model.InsertNode(RowAt(path), index, subtree);
+  }
+
+  std::unique_ptr<NimUITreeModel> Remove(Path path) {
+    const int32_t index = path.Back();
+    path.PopBack();
+    return std::unique_ptr<NimUITreeModel>(model.RemoveNode(RowAt(path), index));
+  }
+
+  void ExpectLastChange(int32_t kind, const Path& parent, int32_t index) {
+    EXPECT_EQ(kind, lastChange.kind);
+    EXPECT_EQ(parent, lastChange.parent);
+    EXPECT_EQ(index, lastChange.first);
+    EXPECT_EQ(index, lastChange.last);
+  }
+
+  NimUIStringTreeTableModel model;
+  NimUITreeSelection selection;
+  ModelRecorder::Entry lastChange;
+  // Last, so that they stop listening before the model and the selection go.
+  ModelRecorder modelRecorder;
+  ModelRecorder selectionRecorder;
+};
+
+TEST_F(TreeModelSelectionTest, InsertedNodesLeaveTheSelectionOnItsRows) {
+  Select(&selection, {Path{0, 1}, Path{1}, Path{2, 0}, Path{2, 2}});
+  const std::vector<NimUIModel*> rows = SelectedRows();
+  selectionRecorder.entries.clear();
+  Insert(Path{1}, new NimUIStringTreeTableModel(1, NewTree({0})));
+  ExpectLastChange(kInserted, Path(), 1);
+  EXPECT_EQ((std::vector<Path>{Path{0, 1}, Path{2}, Path{3, 0}, Path{3, 2}}), Paths(selection));
+  EXPECT_EQ(rows, SelectedRows());
+  EXPECT_EQ(1, selectionRecorder.Count(kChanged));
+
+  Insert(Path{3, 1}, new NimUIStringTreeTableModel(1, NewTree({0})));
+  ExpectLastChange(kInserted, Path{3}, 1);
+  EXPECT_EQ((std::vector<Path>{Path{0, 1}, Path{2}, Path{3, 0}, Path{3, 3}}), Paths(selection));
+  EXPECT_EQ(rows, SelectedRows());
+  // The lead was on the last row selected and is still there.
+  EXPECT_EQ(rows.back(), RowAt(selection.GetLeadPath()));
+  EXPECT_EQ(2, modelRecorder.Count(kTreeChanged));
+}
+
+TEST_F(TreeModelSelectionTest, RemovedNodeLeavesTheSelectionAndTheOtherRowsStay) {
+  Select(&selection, {Path{0, 1}, Path{2, 0}, Path{2, 2}, Path{1}});
+  std::vector<NimUIModel*> rows = SelectedRows();
+  std::unique_ptr<NimUITreeModel> removed = Remove(Path{1});
+  ExpectLastChange(kRemoved, Path(), 1);
+  // In path order {1} is the second of the four; its row is now the root of the removed subtree.
+  EXPECT_EQ(rows[1], removed->GetRoot());
+  rows.erase(rows.begin() + 1);
+  EXPECT_EQ(rows, SelectedRows());
+  EXPECT_EQ((std::vector<Path>{Path{0, 1}, Path{1, 0}, Path{1, 2}}), Paths(selection));
+  EXPECT_FALSE(selection.GetLeadPath().IsValid());
+  EXPECT_FALSE(selection.GetAnchorPath().IsValid());
+}
+
+TEST_F(TreeModelSelectionTest, RemovingTheTopmostSelectedNodesBackwardsEmptiesTheSelection) {
+  Select(&selection, {Path{0}, Path{0, 1}, Path{2, 1}, Path{2, 2}});
+  selectionRecorder.entries.clear();
+  const std::vector<Path> top = Paths(selection.WithoutDescendants());
+  selection.BeginChanges();
+  // From the last to the first, so that no removal moves a path that is still to come.
+  for (auto path = top.rbegin(); path != top.rend(); ++path) Remove(*path);
+  selection.EndChanges();
+  EXPECT_EQ(3, modelRecorder.Count(kTreeChanged));
+  EXPECT_TRUE(selection.IsEmpty());
+  EXPECT_EQ(1, selectionRecorder.Count(kChanged));
+  // The leaf {1} and the former {2} with one leaf are left.
+  EXPECT_EQ(2, model.GetChildCount(model.GetRoot()));
+  EXPECT_EQ(1, model.GetChildCount(RowAt(Path{1})));
+}
+
+TEST_F(TreeModelSelectionTest, MovedNodeLosesItsSelectionAndABatchBroadcastsOnce) {
+  Select(&selection, {Path{0}, Path{0, 1}, Path{1}, Path{2, 2}});
+  NimUIModel* moved = RowAt(Path{0});
+  NimUIModel* movedLeaf = RowAt(Path{0, 1});
+  selectionRecorder.entries.clear();
+  selection.BeginChanges();
+  std::unique_ptr<NimUITreeModel> subtree = Remove(Path{0});
+  Insert(Path{2}, subtree.release());
+  selection.EndChanges();
+  EXPECT_EQ(moved, RowAt(Path{2}));
+  EXPECT_EQ(movedLeaf, RowAt(Path{2, 1}));
+  EXPECT_EQ((std::vector<Path>{Path{0}, Path{1, 2}}), Paths(selection));
+  EXPECT_EQ(1, selectionRecorder.Count(kChanged));
+
+  // A node that comes and goes within one bracket moves the paths there and back.
+  selectionRecorder.entries.clear();
+  selection.BeginChanges();
+  Insert(Path{0}, new NimUIStringTreeTableModel(1, NewTree({0})));
+  Remove(Path{0});
+  selection.EndChanges();
+  EXPECT_EQ((std::vector<Path>{Path{0}, Path{1, 2}}), Paths(selection));
+  EXPECT_EQ(0, selectionRecorder.Count(kChanged));
+}
+
+TEST_F(TreeModelSelectionTest, RefusedIndicesAndANewRootSendNoTreeChange) {
+  Select(&selection, {Path{2, 1}});
+  // With three root children, 3 is still good for an insertion but not for a removal.
+  for (int32_t index : {-1, 4}) {
+    EXPECT_THROW(Insert(Path{index}, new NimUIStringTreeTableModel(1, NewTree({0}))),
+                 std::out_of_range);
+  }
+  for (int32_t index : {-1, 3}) EXPECT_THROW(Remove(Path{index}), std::out_of_range);
+  EXPECT_EQ(3, model.GetChildCount(model.GetRoot()));
+
+  auto* root = NewTree({1});
+  model.SetRootNode(root);
+  model.SetRootNode(root);
+  // Only the first call changes the root. The selection hears nothing of 'modc' and keeps a path
+  // that leads nowhere, so it has to be cleared.
+  EXPECT_EQ(1, modelRecorder.Count(NimUIModel::kModelChanged));
+  EXPECT_EQ(0, modelRecorder.Count(kTreeChanged));
+  EXPECT_EQ((std::vector<Path>{Path{2, 1}}), Paths(selection));
+  EXPECT_EQ(nullptr, RowAt(Path{2, 1}));
+  selection.Clear();
+  EXPECT_TRUE(selection.IsEmpty());
+}
 }  // namespace
